The print tests that rasterise a page and check where the red area landed each write that comparison out by hand, and they report failures unevenly. Some print the measured numbers, while others only say that a condition was false. None of them prints the expected rectangle. The 5 mm between the paper's edge and the printable area is also folded into the literals in several forms. The four placement tests should state the expected position and size the same way, and a mismatch should show both the measured and the expected values. Tolerances and accepted results must stay as they are.

Four tests end in the same question: is the red part of the rasterised page where it should be, within the tolerance of `vicino`? Each one spells the answer out by calling `vicino` on left, top, width and height of `p.rosso_mm`. The arithmetic is the same everywhere, but the grouping, the literals and the failure output differ from test to test.

The uneven output is the part that costs time. In the test that types a rectangle into the dialog, `QVERIFY2` prints the four measured numbers but not the expected ones, and the two checks on the sheet size print nothing. In the figure test and the scale question test, a plain `QVERIFY` prints only the text of the condition. The quick print test prints the measured width and height, but not the position. A print that lands in the wrong place therefore gives anything from four numbers to none, depending on which test catches it.

The second repetition is the margin. `p.rosso_mm` is measured from the paper's corner, while the dialog works from the printable area's origin, 5 mm further in. That offset appears as `translated(5, 5)`, as a precomputed 15, as `5 + 57` and `5 + 10`, and as a bare 5. They all mean one thing, and a reader has to rediscover it each time.

I want one function that compares two rectangles and describes the mismatch, and one that converts from the printable area to the paper. `scarto` returns an empty string when left, top, width and height all agree under `vicino`, and otherwise a text with both rectangles. A test then writes `QCOMPARE(scarto(...), QString())`, so the text appears as the actual value of a failed comparison. `sulFoglio` translates by `Margine_mm`, which is the single place in these checks where the 5 is written.

The obvious alternative is a helper that contains the `QVERIFY` calls itself. I decide against it because those macros return from the function they stand in, so a failure inside a helper leaves the test running unless the caller also asks whether it has failed. The reported line would also be the helper's line and not the test's. A macro would avoid both problems, but this code has enough nesting already, and a function returning a string is easier to read. With a returned string, the comparison stays in the test, fails at the test's own line and stops the test there.

Returning a plain `bool` would remove the repetition but not the silent failures, because every caller would still have to build its own message. The string carries the verdict and the explanation together, so the two cannot drift apart.

The figure test makes a good example. The picture is expected at 10, 10 on the printable area, 100 by 100 mm, so the red should start at 15 mm from the paper's edge. Suppose the print ignores the margins and the red is measured at 5.08, 5.08 with a size of 100.076 by 100.076. Today the first `QVERIFY` fails and shows only the expression with `15` in it. With `scarto` the test fails just as surely, and the actual value reads "trovato 5.08 5.08 100.076 100.076, atteso 15 15 100 100". That points straight at a missing 10 mm.

A good print gives the same verdict as before. At `Dpi` 100, a red area from column 59 to column 452 is 394 pixels wide, which comes to a left of about 14.986 mm and a width of about 100.076 mm. Both are well within 1 mm of 15 and 100, so the present conditions hold and `scarto` returns an empty string. The comparison uses the same four `vicino` calls with their default tolerance, joined with `&&`, so nothing is accepted or refused that was not before.

The sheet size fits the same pattern. An overload of `scarto` taking two `QSizeF` values places both at the origin and reuses the rectangle comparison, so left and top trivially agree and only width and height decide. The two separate checks on `foglio_mm` become one, and a sheet turned the wrong way now shows, for instance, about 297 by 210 found against 210 by 297 expected.

The measuring side has some avoidable bookkeeping of its own. `rasterizza` keeps four inverted bounds, updates each with `std::min` or `std::max`, and then has to remember the `+ 1` on both sizes and the test on `x1`. A `QRect` that absorbs a one-pixel rectangle for each red pixel expresses the same bounding box. Uniting with a null rectangle yields the other operand, so the first red pixel sets the box, and `width()` already counts both end columns: 59 to 452 gives 394, as `x1 - x0 + 1` does today.

The page with no red deserves a check, because the guard on `x1` goes away. A default `QRect` has x, y, width and height all 0, so dividing by `pxMm` gives a `QRectF` of zeros, which is exactly what the untouched `rosso_mm` holds now. A red pixel at the very corner is not confused with that case, since `QRect(0, 0, 1, 1)` has a size of 1 and is not null. The colour thresholds stay as they are.

The scale question test needs some care. Besides position and size it checks that the right edge is at 205, and this does not follow from the other checks: left and width may each be off by up to 1 mm in the same direction, which would let the edge move by 2 mm. I keep that check as its own line and say why in a comment. I considered having `scarto` compare the right and bottom edges for every caller, but that would tighten the other tests beyond what they ask today, and this work is not meant to change what passes.

In the test driven by rows of rectangles, the intersection with the sheet stays. For the row with x at -5 and a width of 50, `sulFoglio` gives a left of 0, so the expected span is 0 to 50 mm, as the comment there already explains. Only the translation moves into the helper. The rectangle is still converted from `QRect` to `QRectF` first, so the conversion remains visible at the call.

These are tests, so what should be pinned down is that the verdicts do not move. The expected values carry over one by one: 15 is 10 plus the margin, `5 + 57` and `5 + 10` become 57 and 10 on the printable area, and the quick print starts at 0, 0 there. The checks that exactly one file was written stay in front of the rasterising, because a missing job is a different fault from a misplaced one. To see the new text for myself, I would temporarily put a wrong expected value in one of the tests and read the output, and then put the right one back.

@@ -104,24 +104,19 @@
     QFile::remove(prefisso + QStringLiteral(".png"));
     // 100 / 25.4 ≈ 3.94 pixels per millimetre.
     const double pxMm = Dpi / 25.4;
-    // The bounds start inverted, so the first red pixel sets all four; x1 stays -1 when none is
-    // found.
-    int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
+    // The bounding box in pixels: null until the first red pixel, then grown to hold the others.
+    QRect rosso;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
             // Strongly red pixels only, so a white sheet or grey edges do not count.
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
+            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+                rosso |= QRect(x, y, 1, 1);
         }
     Pagina r;
     r.foglio_mm = QSizeF(img.width() / pxMm, img.height() / pxMm);
-    if (x1 >= 0)
-        r.rosso_mm = QRectF(x0 / pxMm, y0 / pxMm, (x1 - x0 + 1) / pxMm, (y1 - y0 + 1) / pxMm);
+    // A null box has position and size 0, so it stays empty in millimetres too.
+    r.rosso_mm = QRectF(rosso.x() / pxMm, rosso.y() / pxMm, rosso.width() / pxMm, rosso.height() / pxMm);
     return r;
 }
 
@@ -129,6 +124,35 @@
 bool vicino(double a, double b, double tolleranza = 1.0)
 {
     return std::abs(a - b) <= tolleranza;
+}
+
+// From the paper's edge to the printable area of the PDF printer, on each side.
+constexpr double Margine_mm = 5;
+
+// A rectangle given from the printable area's origin, as the dialog does, moved to count from the
+// paper's corner, as rasterizza does.
+QRectF sulFoglio(const QRectF& mm)
+{
+    return mm.translated(Margine_mm, Margine_mm);
+}
+
+// Compares position and size, each within the tolerance of vicino. Empty when they agree, else both
+// rectangles as x y w h: compared with an empty string, a failed QCOMPARE shows them.
+QString scarto(const QRectF& trovato, const QRectF& atteso)
+{
+    if (vicino(trovato.left(), atteso.left()) && vicino(trovato.top(), atteso.top()) &&
+        vicino(trovato.width(), atteso.width()) && vicino(trovato.height(), atteso.height()))
+        return {};
+    const auto testo = [](const QRectF& r) {
+        return QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("trovato %1, atteso %2").arg(testo(trovato), testo(atteso));
+}
+
+// The same for two sizes, both placed at the origin.
+QString scarto(const QSizeF& trovato, const QSizeF& atteso)
+{
+    return scarto(QRectF(QPointF(0, 0), trovato), QRectF(QPointF(0, 0), atteso));
 }
 
 } // namespace
@@ -449,19 +473,11 @@
         frmStampa::stampaFinestra(finestra, orientamento);
         QCOMPARE(files().size(), 1);
         const Pagina p = rasterizza(files().first());
-        QVERIFY(vicino(p.foglio_mm.width(), foglio.width()));
-        QVERIFY(vicino(p.foglio_mm.height(), foglio.height()));
-        // from the printable area's origin, 5 mm in from the paper's edge
-        const QRectF atteso = QRectF(mm).translated(5, 5).intersected(QRectF(QPointF(0, 0), foglio));
+        QCOMPARE(scarto(p.foglio_mm, foglio), QString());
         // For the negative-margin row, x -5 + 5 lands on the paper's edge at 0, so the red area
         // should span 0 to 50 mm.
-        QVERIFY2(vicino(p.rosso_mm.left(), atteso.left()) && vicino(p.rosso_mm.top(), atteso.top()) &&
-                     vicino(p.rosso_mm.width(), atteso.width()) && vicino(p.rosso_mm.height(), atteso.height()),
-                 qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                .arg(p.rosso_mm.left())
-                                .arg(p.rosso_mm.top())
-                                .arg(p.rosso_mm.width())
-                                .arg(p.rosso_mm.height())));
+        const QRectF atteso = sulFoglio(QRectF(mm)).intersected(QRectF(QPointF(0, 0), foglio));
+        QCOMPARE(scarto(p.rosso_mm, atteso), QString());
     }
 
     void unaFiguraSiStampaComeSiVede()
@@ -490,9 +506,8 @@
         QVERIFY(anteprima);
         QCOMPARE(files().size(), 1);
         const Pagina p = rasterizza(files().first());
-        // The default 10, 10, 100 × 100 mm plus the 5 mm margin: red from 15 mm, 100 mm wide.
-        QVERIFY(vicino(p.rosso_mm.left(), 15) && vicino(p.rosso_mm.top(), 15));
-        QVERIFY(vicino(p.rosso_mm.width(), 100) && vicino(p.rosso_mm.height(), 100));
+        // The default place of a figure: 10, 10, 100 × 100 mm.
+        QCOMPARE(scarto(p.rosso_mm, sulFoglio(QRectF(10, 10, 100, 100))), QString());
     }
 
     void laDomandaSullaScala()
@@ -520,8 +535,8 @@
         const Pagina p = rasterizza(files().first());
         // 60 × 200/210 ≈ 57 and 150 × 200/210 ≈ 143; the right edge is 5 + 57 + 143 = 205, the
         // edge of the printable area.
-        QVERIFY(vicino(p.rosso_mm.left(), 5 + 57) && vicino(p.rosso_mm.top(), 5 + 10));
-        QVERIFY(vicino(p.rosso_mm.width(), 143) && vicino(p.rosso_mm.height(), 143));
+        QCOMPARE(scarto(p.rosso_mm, sulFoglio(QRectF(57, 10, 143, 143))), QString());
+        // Left and width may each be off by the tolerance, so the edge has a check of its own.
         QVERIFY(vicino(p.rosso_mm.right(), 205));
     }
 
@@ -550,10 +565,8 @@
         // Fits the image into 200 × 287 keeping its ratio: 1400 × 300 becomes about 200 × 43 mm.
         if (ridotta)
             atteso.scale(200, 287, Qt::KeepAspectRatio);
-        // The quick print starts at the printable area's corner, 5 mm in from the paper's edge.
-        QVERIFY(vicino(p.rosso_mm.left(), 5) && vicino(p.rosso_mm.top(), 5));
-        QVERIFY2(vicino(p.rosso_mm.width(), atteso.width()) && vicino(p.rosso_mm.height(), atteso.height()),
-                 qPrintable(QStringLiteral("%1 x %2").arg(p.rosso_mm.width()).arg(p.rosso_mm.height())));
+        // The quick print starts at the printable area's corner.
+        QCOMPARE(scarto(p.rosso_mm, sulFoglio(QRectF(QPointF(0, 0), atteso))), QString());
     }
 
     void leFinestreDiStampaAccettanoSoloFinestreEFigure()
